When a DSML document is saved in the ANSI encoding with comments turned on, a "dn: ..." comment shows any character that the code page lacks as a numeric reference such as `&#1048;`. XML does not decode references inside comments, so the reader sees a DN that is not the entry's. In ANSI documents, such characters in the DN comments should appear as DN hex escapes of their UTF-8 bytes, the form the exporter already uses for characters XML cannot carry. Attribute values and element text should keep their character references, and other encodings should stay unchanged.

For an ANSI stream, `SaveToStream` first writes the whole document into a UTF-16 stream, takes its text, and passes that text through `withCharacterReferences`. That function works on characters only and does not know whether it is inside an attribute value, element text or a comment. Any code point from 0x80 up that does not survive a round trip through the code page converter becomes `&#N;`. This is right for attribute values and text, because an XML parser turns the reference back into the character. It is wrong for comments, because a parser leaves their content alone.

Take an entry with the DN `cn=И,dc=x` and code page 1252, which has no Cyrillic. Today the comment text `dn: cn=И,dc=x` goes out as `dn: cn=&#1048;,dc=x`, and anyone who copies that DN gets a literal ampersand, hash sign and digits as the name. With the new lines the comment reads `dn: cn=\D0\98,dc=x`, which a DN parser takes as the same name. The `dn` attribute of the element still carries `&#1048;`, which is correct there. For `cn=é,dc=x` nothing changes, since code page 1252 has that character and both the old and the new test accept it.

Hex escapes are the natural replacement because `xmlSafeDn` already falls back to them, for the same reason: they stay inside the DN syntax and need only ASCII. I move its small loop into `dnHexEscapes`, so that both places produce the same uppercase two-digit form. `xmlSafeDn` gives the same result as before, because the helper encodes the same one or two UTF-16 units to UTF-8 and formats each byte in the same way.

One alternative is to make `withCharacterReferences` recognise `<!--` and `-->` while it walks the text. That would tie it to the writer's markup and add state to a simple loop. Another is to choose the escapes where the comment is first set, but `build` takes no encoding, and giving it a parameter would mean changing the class declaration. The tree is at hand between `build` and the write, so I adjust the comments there. By the time `withCharacterReferences` runs, the comments hold nothing that it would replace.

Both steps must agree on which characters the code page has, otherwise a character could slip past the first step and still become a reference in the second. I therefore move the round-trip check and its cache out of `withCharacterReferences` into a small class, `AnsiCharacters`, and use it in both. One instance serves all comments of a document, so a character that recurs in many DNs is converted once in that pass. Code points below 0x80 still count as present without a lookup.

`escapeComments` walks the children of the first node under the root, which is the list element whose children are the entries. It runs only when `fGenerateComments` is set and only after the early return for other encodings, so UTF-8 and UTF-16 documents do not reach it. The escapes consist of a backslash and hex digits, so they cannot bring a forbidden `--` into a comment. A character outside the BMP is handled as one code point: U+1F600 becomes `\F0\9F\98\80`, not two escaped surrogates.

One effect is noticeable to a caller besides the bytes written: a `StreamCallback` that looks at a node's `Comment()` during an ANSI save sees the escaped form. That seems right, since it is what goes into the document. The escaped text does not leak into a later save in another encoding, because `SaveToStream` calls `build` each time before it looks at the encoding.

A test should set the code page to 1252, save an entry named `cn=И,dc=x` to an ANSI stream with comments on, and check that the comment contains `\D0\98` while the `dn` attribute contains `&#1048;`. A second case with `é` should show the character itself in both places. A third should save the same tree to a UTF-8 stream after the ANSI one and find the plain `И` in the comment.

@@ -41,6 +41,14 @@
   return ok;
 }
 
+// The UTF-8 bytes of s as DN hex escapes ("\D0\98").
+QString dnHexEscapes(QStringView s) {
+  QString out;
+  for (const char b : s.toUtf8())
+    out += QStringLiteral("\\%1").arg(uchar(b), 2, 16, QLatin1Char('0')).toUpper();
+  return out;
+}
+
 // A DN (or name) as an attribute value: characters XML cannot carry become DN
 // hex escapes of their UTF-8 bytes, which name the same DN.
 QString xmlSafeDn(const QString& s) {
@@ -51,8 +59,7 @@
       out.append(QStringView(s).mid(at, len));
       return;
     }
-    for (const char b : s.mid(at, len).toUtf8())
-      out += QStringLiteral("\\%1").arg(uchar(b), 2, 16, QLatin1Char('0')).toUpper();
+    out += dnHexEscapes(QStringView(s).mid(at, len));
   });
   return out;
 }
@@ -72,25 +79,56 @@
   return carriesAsText(v->AsString());
 }
 
+// The characters of the ANSI code page; each one is looked up once.
+class AnsiCharacters {
+ public:
+  // one is the text of the code point c.
+  bool has(char32_t c, QStringView one) {
+    if (c < 0x80) return true;
+    auto it = known_.find(c);
+    if (it == known_.end()) {
+      const QString s = one.toString();
+      const QByteArray bytes = cp_.fromUnicode(s);
+      it = known_.insert(c, !bytes.isEmpty() && cp_.toUnicode(bytes) == s);
+    }
+    return *it;
+  }
+
+ private:
+  const vx::CodePageConverter& cp_ = vx::ansiConverter();
+  QHash<char32_t, bool> known_;
+};
+
+// Comments hold no character references: in the DN comments of the list's
+// entries, what the ANSI code page lacks becomes DN hex escapes.
+void escapeComments(TXmlNode* list) {
+  AnsiCharacters ansi;
+  for (int i = 0; i < list->Count(); ++i) {
+    TXmlNode* node = list->GetNodes(i);
+    const QString text = node->Comment();
+    QString out;
+    out.reserve(text.size());
+    forEachCodePoint(text, [&](char32_t c, qsizetype at, qsizetype len) {
+      const QStringView one = QStringView(text).mid(at, len);
+      if (ansi.has(c, one))
+        out.append(one);
+      else
+        out += dnHexEscapes(one);
+    });
+    node->SetComment(out);
+  }
+}
+
 // Characters the ANSI code page lacks, as character references.
 QString withCharacterReferences(const QString& text) {
-  const vx::CodePageConverter& cp = vx::ansiConverter();
-  QHash<char32_t, bool> known;
+  AnsiCharacters ansi;
   QString out;
   out.reserve(text.size());
   forEachCodePoint(text, [&](char32_t c, qsizetype at, qsizetype len) {
     const QStringView one = QStringView(text).mid(at, len);
-    if (c >= 0x80) {
-      auto it = known.find(c);
-      if (it == known.end()) {
-        const QString s = one.toString();
-        const QByteArray bytes = cp.fromUnicode(s);
-        it = known.insert(c, !bytes.isEmpty() && cp.toUnicode(bytes) == s);
-      }
-      if (!*it) {
-        out += QStringLiteral("&#%1;").arg(quint32(c));
-        return;
-      }
+    if (!ansi.has(c, one)) {
+      out += QStringLiteral("&#%1;").arg(quint32(c));
+      return;
     }
     out.append(one);
   });
@@ -155,6 +193,7 @@
     TXmlTree::SaveToStream(Stream, StreamCallback);
     return;
   }
+  if (fGenerateComments) escapeComments(Root()->GetNodes(0));
   // Written in UTF-16 first, so that what the code page lacks can become
   // references before the text is narrowed.
   TTextStream wide;
